When a component file's header has an Attribute line without a name or an "=", or a second readable VB_Name, loading it says nothing, although the module may lose its name or get a different one than the user expects. Callers that collect warnings should get one for such a line, with its line number. What is loaded must stay the same.

The header pass accepts any Attribute line. With an "=", the text before it becomes the name and the text after it the value. Without one, the whole remainder becomes the name and the value stays empty. Either way the result goes into `attributes_` and the loop moves on. `VbName` then returns the value of the first entry named VB_Name, so a later one is ignored. Neither case leaves any trace for the user, and the project loader acts on `VbName` only when it holds a non-empty name, so a damaged line can quietly cost a module its name.

Take `Attribute VB_Name "Form1"` on line 2, where the "=" is missing. The stored name is `VB_Name "Form1"` with an empty value, so `VbName` finds no match and returns `nullopt`. That stays so, but a collecting caller now also gets a warning for line 2 that quotes the line and says it is kept as it is. For a second example, take `Attribute VB_Name = "A"` on line 1 and `Attribute VB_Name = "B"` on line 2. `VbName` gives A before and after, and the new warning on line 2 says that the one on line 1 is used.

I report these as warnings rather than throwing `ProjectFileError`, because such files load today and must go on loading. I also don't try to repair the line by guessing where the "=" belongs, since that would change the name other code receives. The repeat check covers VB_Name alone. Other attributes, such as VB_Ext_KEY, can legitimately occur several times in one header, so a general duplicate check would produce false warnings.

The message about a repeat names the line that wins, so it has to follow the same rule as `VbName`. I therefore put the search for the first match, ignoring case, into one small helper, `FirstAttribute`, and use it in both places. The search in the pass runs before the new entry is stored, so an attribute never finds itself. A third VB_Name still points to the first. If the first VB_Name has no "=", its empty value continues to win. It gets the warning about an unreadable line, and a readable one after it gets the warning about the repeat. A repeat that itself lacks the "=" gets only the unreadable warning, which is the more useful of the two.

All of this sits behind the check for a non-null `warnings`, so callers that pass `nullptr` see no difference. A test should pin down the line number and the kept attribute for a line without "=", and for one with nothing before the "=". It should also cover two VB_Name lines in different letter case, with `VbName` still giving the first, and two VB_Ext_KEY lines that produce no warning. Existing tests that expect an empty warning list for a malformed header still have to be checked, though I think such a test is unlikely.

@@ -31,6 +31,13 @@
   std::string_view tok = s.substr(0, i);
   s = s.substr(i);
   return tok;
+}
+
+// The first attribute with this name (ASCII case-insensitive), nullptr without one.
+const HeaderAttribute* FirstAttribute(const std::vector<HeaderAttribute>& attributes, std::string_view name) {
+  for (const auto& a : attributes)
+    if (EqualsIgnoreCase(a.name, name)) return &a;
+  return nullptr;
 }
 
 size_t IndentOf(std::string_view s) {
@@ -120,6 +127,20 @@
         a.value = std::string(TrimBlanks(rest.substr(eq + 1)));
       } else {
         a.name = std::string(TrimBlanks(rest));
+      }
+      // The attribute is stored in every case; the warnings only tell what VbName will not see. Other
+      // names may repeat (VB_Ext_KEY does), so only VB_Name is checked for that.
+      if (warnings) {
+        if (eq == std::string_view::npos || a.name.empty()) {
+          warnings->push_back({path, int(i) + 1,
+                               "cannot read the attribute line \"" + std::string(TrimBlanks(s)) +
+                                   "\"; kept as it is"});
+        } else if (EqualsIgnoreCase(a.name, "VB_Name")) {
+          if (const HeaderAttribute* first = FirstAttribute(f.attributes_, a.name))
+            warnings->push_back({path, int(i) + 1,
+                                 "repeated VB_Name attribute; the one on line " +
+                                     std::to_string(first->line + 1) + " is used"});
+        }
       }
       f.attributes_.push_back(std::move(a));
       ++i;
@@ -235,8 +256,8 @@
 }
 
 std::optional<std::string> ComponentFile::VbName() const {
-  for (const auto& a : attributes_)
-    if (EqualsIgnoreCase(a.name, "VB_Name")) return Unquote(a.value);
+  // The first one wins; Parse warns about any later one.
+  if (const HeaderAttribute* a = FirstAttribute(attributes_, "VB_Name")) return Unquote(a->value);
   return std::nullopt;
 }
 
